The HostClassInformation constructor builds V1M0 and V1M1 through parallel statements scattered across its body: one pair numbers the members, one pair assigns names inside a shared loop, and one pair fills the descriptors. Only V1M0 gets a bounds check on its names, and each member count is stated apart from the array it describes. Please simplify this so that both interfaces are built by the same rules, with each interface set up in one place. The finished tables, including numbers, names, owners, counts, levels and ids, must stay exactly as they are today.

The constructor does the same job for two interfaces, but the steps are interleaved. It numbers both member arrays, then walks kNamedMembers once for the class table and both interface tables, and finally assigns v1m0_ and v1m1_. To check that V1M0 is complete, I have to pick its statements out of three separate groups and confirm that V1M1 has a counterpart for each. The two halves differ in their array, descriptor, level and id, and nothing else about them needs to be different.

The naming loop is where the asymmetry shows. A name goes into v1m0Members_ only if named.interfaceEntry is below kV1M0Members, while the write into v1m1Members_ has no such bounds check. That is correct today only because V1M1 is the larger table, with 46 entries against 40, and the listed entries fit it. The rule behind the condition is really the same for both: an interface takes the names whose entry lies inside its own table. I would rather state that rule once than keep it as a special case for V1M0.

I therefore want one file-local function template, describeInterface, which receives the descriptor, its member array, the level and the id. It calls numberMembers, copies the names that belong to the table, and fills the descriptor. numberMembers already deduces the array size as N, so the same approach fits here. N then serves both as the bound for the names and as the member count in the descriptor, so the count can no longer disagree with the array that was passed. The constructor only has to number and name the class members, call the function once per interface and link the tables into the class information.

The descriptor has to be passed by reference. Returning a finished InterfaceDescriptor by value would look tidier, but every member stores the address of its owning descriptor, and that must be the address of v1m0_ or v1m1_ inside the object, not of a local variable. With a reference parameter, &descriptor is exactly that address. Numbering still happens before the descriptor's contents are assigned, which is harmless because only the address is stored at that point. The existing remark about this should move along with the code it explains.

I considered handling the class table in the same function too, but it doesn't fit. It has no owning interface, uses classEntry instead of interfaceEntry, and takes a name from every row without a condition. Covering it would need a column selector and a null descriptor case, which costs more than the short loop it replaces. A separate loop for the class names means kNamedMembers is walked three times instead of once, but it is a small constant list and this runs only during construction.

Two listed entries show that the result holds. For entry 17, the present loop passes the check against 40 and writes the name into both arrays; in the new function, 17 is below N for both 40 and 46, so both tables get the same name. For entry 43, the present code skips v1m0Members_ and writes v1m1Members_[43]. The new code skips it when N is 40 and writes it when N is 46. A row with interface entry 0 still names only a class member, because the function skips 0 before looking at the size.

Two comments need attention as well. The opening one describes numbering everything, then naming, then linking, which will no longer match the order of work. The explanation of entries 17 and 43 describes how the list is read, so it belongs beside NamedMember, where someone adding a row will see it.

A test should pin the finished tables through the public accessors: entry 17 named in both interfaces, entry 43 named in V1M1, entry 0 unnamed in both, member counts of 40 and 46, and levels 1 and 2. It should also check that a member's interface pointer equals the descriptor in the interface list, since that would catch an owner address taken from a temporary. An existing test already fetches entry 19 of interface 1, and it gets the same descriptor as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptor tables through which the host describes the DataSet class and its two
- * interfaces. The constructor numbers every member, copies names from one shared list into the
- * class and interface tables, and then links the tables into the class information. The links are
+ * interfaces. The constructor fills one table at a time, numbering its members and copying their
+ * names from one shared list, and links the tables into the class information. The links are
  * pointers into this same object, so it has to stay in place while anyone uses them.
  */
 #include "host/modules/class_information.h"
@@ -17,7 +17,9 @@
     0x8E6F3C30, 0x5768, 0x11D4, {0x87, 0xB7, 0x00, 0xC0, 0x4F, 0x42, 0x2C, 0x57}};
 
 // The members the host names: class member entry, interface member entry
-// (0: none), name. A property's get and set share their entries.
+// (0: none), name. A property's get and set share their entries. An interface
+// takes the names whose entry lies in its own table: V1M0 has entries 0 to 39,
+// so entry 17 is named in both interfaces, while entry 43 is named in V1M1 only.
 struct NamedMember {
   int classEntry;
   int interfaceEntry;
@@ -64,24 +66,29 @@
   }
 }
 
+// Sets up one interface: numbers its members, names those listed for its table, and points the
+// descriptor at the table. The members store only the descriptor's address, so it does not matter
+// that its contents are filled in last.
+template <size_t N>
+void describeInterface(InterfaceDescriptor& descriptor, std::array<MemberDescriptor, N>& members,
+                       int32_t level, const Guid* iid) {
+  numberMembers(members, &descriptor);
+  for (const NamedMember& named : kNamedMembers) {
+    if (named.interfaceEntry == 0) continue;
+    if (named.interfaceEntry < static_cast<int>(N)) members[named.interfaceEntry].name = named.name;
+  }
+  descriptor = {members.data(), static_cast<int32_t>(N), level, iid};
+}
+
 }  // namespace
 
 HostClassInformation::HostClassInformation() {
   numberMembers(classMembers_, nullptr);
-  // Only the address of v1m0_ is stored here, so it does not matter that its contents are filled
-  // in further down.
-  numberMembers(v1m0Members_, &v1m0_);
-  numberMembers(v1m1Members_, &v1m1_);
   for (const NamedMember& named : kNamedMembers) {
     classMembers_[named.classEntry].name = named.name;
-    if (named.interfaceEntry == 0) continue;
-    // V1M0 has entries 0 to 39. Entry 17 is therefore named in both interfaces, while entry 43 is
-    // named in V1M1 only and would lie outside the V1M0 array.
-    if (named.interfaceEntry < kV1M0Members) v1m0Members_[named.interfaceEntry].name = named.name;
-    v1m1Members_[named.interfaceEntry].name = named.name;
   }
-  v1m0_ = {v1m0Members_.data(), kV1M0Members, kV1M0Level, &kV1M0Iid};
-  v1m1_ = {v1m1Members_.data(), kV1M1Members, kV1M1Level, &kV1M1Iid};
+  describeInterface(v1m0_, v1m0Members_, kV1M0Level, &kV1M0Iid);
+  describeInterface(v1m1_, v1m1Members_, kV1M1Level, &kV1M1Iid);
   interfaces_[0] = {&v1m0_, 0};
   interfaces_[1] = {&v1m1_, 0};
   information_ = {classMembers_.data(), kClassMembers, interfaces_.data(), 2};
